An update request whose server goes silent never ends by itself. The connection stays open, no bytes arrive, and the GET keeps waiting until the user cancels, so the updater can hang on a manifest request or a half-finished package download. A transfer that downloads nothing for a minute should be given up with an error saying that it stalled. A host that cannot be connected to should fail after half a minute instead of libcurl's much longer default. A slow download that keeps moving must carry on however long it takes, and a requested stop must still be reported as a cancellation.

The progress function abortWhenStopped is the place where a running transfer can be ended while no data moves, because libcurl calls it about once a second even then. Today it looks at one thing: it answers 1 when the stop token has been triggered and 0 otherwise. It ignores all four byte counts that libcurl passes in. A server that accepts the connection and then says nothing therefore gets a 0 every second, and the GET waits for as long as the connection stays open.

The missing information is already delivered to this function. The second count is the number of bytes downloaded so far, so a stall is simply that number standing still for too long. I keep the last count and the time it last changed in Request, next to callbackFailure, since the callback already receives the Request as its user data. The clock is steady_clock, so a change of the system time cannot trigger or delay the abort. It starts when the Request is created, so the wait for the first byte is measured too.

The obvious alternative is libcurl's own low-speed pair, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. It would need less code, but it ends with the same timeout code as a failed connect, and its text talks about bytes per second. The file already has a pattern for ending a transfer itself: answer nonzero, record why, and let transportError choose the text. Following that pattern gives a plain message and keeps the order of causes in one function. A total time limit through CURLOPT_TIMEOUT would be wrong, because it would also kill a large package on a slow line that is still arriving.

Take a server that sends 1000 bytes and then goes quiet. Under the present lines each later call sees no stop request and returns 0, so the transfer goes on indefinitely. Under the new lines the first call with 1000 records that count and the time. Calls 10 or 59 seconds later still return 0. The first call at 60 seconds or more sets stalled and returns 1, and the error reads "the transfer stalled: nothing was downloaded for 60 seconds". If the count moves to 1001 at 59 seconds instead, the clock starts again and the transfer continues.

The count is compared with != and not with >, because libcurl may start it again from zero for the next request of a redirect chain, and that is activity too. Redirects that carry no body leave the count at 0, so such a chain shares one 60-second allowance. I accept that, since a chain that needs a minute without delivering anything is as good as stuck. A receiver that is slow to store a chunk should do no harm: the next progress call after it sees a changed count, which resets the clock before the limit is tested.

Connecting needs its own, shorter limit. libcurl's default connect timeout is 300 seconds, so without a setting an unreachable host would run into the stall check first and be described as a stalled transfer, which is misleading. With 30 seconds, libcurl normally reports the connect failure itself, in its own words. It probably also leaves time to try a second address of the host before the stall limit is reached.

In transportError the order matters. A callback's exception stays first and a requested stop second, so a user who cancels during a stall still gets kCancelled. The stall comes next, and libcurl's text stays last, because for a stall it would only say that a callback aborted. Both calls of httpGet in http_common.cpp test the returned expected for failure, so the new error takes the path that a transport failure takes today.

A test should use a local server that sends part of a body and then holds the connection open, and expect the stall text. A second one should trigger the stop during the silence and expect kCancelled. A third should trickle bytes for longer than 60 seconds in total and expect success. The first and third take over a minute each, because the limit is a constant in this file, so they probably belong in a slow group.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,10 @@
   std::stop_token stop;
   char error[CURL_ERROR_SIZE] = {};
   std::optional<std::string> callbackFailure;  // what a callback threw, which ended the transfer
+  curl_off_t downloaded = 0;                   // the byte count at the last progress call
+  // When that count last changed; before the first change, when the request was made.
+  std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+  bool stalled = false;  // the count stood still for kStallLimit, which ended the transfer
 };
 
 // libcurl is C: no exception may unwind through it. Each callback runs its body here; an
@@ -44,12 +49,33 @@
   return result;
 }
 
+// How long a transfer may go without downloading anything before it is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+// Shorter than kStallLimit, so that an unreachable host ends with libcurl's own connect error.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// Notes the byte count and tells whether it has stood still for kStallLimit. Any difference
+// counts as progress, not only growth, since libcurl may count anew after a redirect.
+bool hasStalled(Request& request, curl_off_t downloaded) {
+  const auto now = std::chrono::steady_clock::now();
+  if (downloaded != request.downloaded) {
+    request.downloaded = downloaded;
+    request.lastProgress = now;
+  }
+  return now - request.lastProgress >= kStallLimit;
+}
+
 // Called by libcurl about once a second even while no data moves.
-int abortWhenStopped(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+int abortWhenStoppedOrStalled(void* userdata, curl_off_t, curl_off_t downloaded, curl_off_t,
+                              curl_off_t) noexcept {
   auto* r = static_cast<Request*>(userdata);
   // A nonzero answer makes libcurl end the transfer with an error code; transportError then asks
-  // the same stop token and reports kCancelled.
-  return guardCurlCallback(*r, 1, [r] { return r->stop.stop_requested() ? 1 : 0; });
+  // the same stop token and the stalled flag for the reason.
+  return guardCurlCallback(*r, 1, [r, downloaded] {
+    if (r->stop.stop_requested()) return 1;
+    if (hasStalled(*r, downloaded)) r->stalled = true;
+    return r->stalled ? 1 : 0;
+  });
 }
 
 std::expected<std::unique_ptr<Request>, std::string> makeRequest(const std::string& url,
@@ -79,19 +105,24 @@
   // Without this, libcurl may use signals for timeouts, which is unsafe in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // libcurl calls the progress function only while this option is 0; a requested stop would
-  // otherwise go unnoticed.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectLimit.count()));
+  // libcurl calls the progress function only while this option is 0; a requested stop or a
+  // stalled transfer would otherwise go unnoticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, abortWhenStoppedOrStalled);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, r.get());
   return r;
 }
 
 std::string transportError(CURLcode code, const Request& r) {
-  // A callback that threw and a requested stop both reach libcurl as an abort, so the kept text is
-  // looked at first, then the stop, and libcurl's own text last.
+  // A callback that threw, a requested stop and a stall all reach libcurl as an abort, so the kept
+  // text is looked at first, then the stop, then the stall, and libcurl's own text last.
   if (r.callbackFailure) return "the transfer failed: " + *r.callbackFailure;
   if (r.stop.stop_requested()) return kCancelled;
+  if (r.stalled) {
+    return "the transfer stalled: nothing was downloaded for " +
+           std::to_string(kStallLimit.count()) + " seconds";
+  }
   std::string text = "error sending request for url: ";
   // The buffer starts zeroed, so an empty first byte means libcurl wrote no detail and the general
   // text for the code is used.
